The tests for camera settings leave out one source of the values: the login last kept by the login box. They load settings without saying where that login lies, so the login in the developer's own configuration folder can take part in the results. Give every direct load in these tests a saved login location of its own. Also check that a saved login comes back as it was saved, that it gives way to camera.ini and to the user ID variable, and that a broken one is set aside while start-up goes on.

`CameraSettings` takes each value from the first of four sources: an environment variable, `camera.ini`, the login last kept by the login box, and the default. `CameraSettings::load` has a second parameter for the saved login, and its default is the file in the user's configuration folder. The tests here call `CameraSettings::load(path)` with one argument, so they hand it a temporary `camera.ini` and silently accept whatever saved login the account holds.

That is a gap in isolation first of all. Suppose the developer has used the login box and kept the password `abc`. A row whose `camera.ini` gives only a user then loads `abc` as its password, while the expectation is the default `plork`. The comparison fails although the program behaves exactly as documented. With a saved login path inside the row's temporary folder, no such file exists, the third source gives nothing, and the password is `plork` on any machine.

The environment test is less exposed. Its file gives host, user and password, so a readable saved login could not change any of the three fields. Still, a load is not purely a read: a saved login that breaks the rules is set aside under another name. A test that points at the real configuration folder could therefore rename a file belonging to the person who runs it, which is reason enough to redirect that call as well.

It is possible that the test runner already redirects the configuration folder, and that still has to be checked. I do not want to depend on it, because these tests can also be started by hand from a build folder. Passing the path explicitly makes the isolation part of the test itself, and it costs one argument per call.

The second gap is coverage. A file and a single variable are tried, but nothing here establishes what a saved login does. The order of the sources is a promise to the operator: a field set up through `camera.ini` must not be overruled by something typed into the login box last week. Two mistakes would probably go unnoticed at present: a saved login that wins over the file, or one that is dropped entirely as soon as a `camera.ini` exists.

For the location I use one small helper, `saved_login_in`, which takes the row's `QTemporaryDir` and returns the path of `camera-login.ini` in it. The name matters a little, since a broken login is documented as being set aside as `camera-login.ini.broken`. With the same base name, the test sees the name that a user would see. The helper also keeps the three existing loads and the new tests from spelling the path separately.

I considered switching Qt's standard paths to their test mode for the whole binary instead. That would redirect the default location without touching the calls, but the folder would then be shared by all rows and would survive from one run to the next. A login written by one row could reach another, which is the very problem I want to remove. The temporary folder goes away with the row.

The precedence test writes its login with `CameraSettings::save`, not by hand. This is how the login box keeps its choice, so the row covers writing and reading together, and the test does not have to assume how `save` lays out the file. `save` returns a reason when it fails and an empty string otherwise, so the first comparison is against an empty `QString`. A disk problem then shows up as its own text and not as a puzzling wrong field later.

The saved host is always `10.0.0.7`, and the saved user and password are `saveduser` and `savedpass` in all rows but one. Values from the file and the variable have names of their own, so a failed comparison says which source won. The richest row sets `VEXLO_CAM_ID` to `envuser` over a file with `fileuser` and `filepass`. It must load the host `10.0.0.7`, the user `envuser` and the password `filepass`, one field from each of the three sources.

An empty value needs a row too. A file with `password =` and nothing after it does give a password, namely an empty one, and it has to win over `savedpass`. An implementation that treats an empty string as absent would load `savedpass` here. The variable column follows a similar distinction: a null `QByteArray` means that the variable stays unset, and a null `contents` means that there is no `camera.ini`.

One row departs from the plain names to exercise the round trip. Its user is `"x"` with the quotes included, and its password is ` a;b\ `, with a blank at either end, a semicolon and a backslash. The file format strips an outer pair of quotes, and a bare value would lose its outer blanks, so a writer that puts these down naively gets back something else. The header promises values exactly as written, so both must return unchanged.

The broken login gets a separate test, because its outcome differs in kind. The same fault in `camera.ini` ends start-up with a `StartupError`, while in the saved login it must not. The rows are a half-quoted value, a misspelt key and Latin-1 text. Each holds one faulty setting and no good one, so I need not decide what becomes of good lines that stand beside a bad one.

In that test `camera.ini` gives the host `10.0.0.9`. For the saved text `password = "abc` without a closing quote, the load must return that host together with `plork` for user and password, and `saved_login_note` must not be empty. I check only that there is a note, since its wording is not settled by anything I can rely on. The saved file must be gone from its old name, and the file ending in `.broken` must hold the same bytes, so nothing the user had is lost.

The new tests need no clean-up of their own. The camera variables are cleared around each row, which covers the row that sets `VEXLO_CAM_ID`, and the files lie in the temporary folder. The opening comment of the file does need rewriting, because it names only a file and one variable as sources and describes only the tests there are now. No existing expectation changes; the three older loads get the extra argument and keep their comparisons.

@@ -1,9 +1,11 @@
 /*
- * Feeds camera settings to the program from a file, or from one environment variable, and checks
- * either the values that come out or the exact text of the refusal. Each test has a table of rows;
- * the first lays an entry on disk with place(), loads it with CameraSettings::load and, if it is
- * accepted, sends the settings through a real program window, whose stream address is taken apart
- * again. The second sets one variable over a fixed file and compares the loaded fields directly.
+ * Feeds camera settings to the program from a file, from one environment variable or from a saved
+ * login, and checks either the values that come out or the exact text of the refusal. Each test
+ * has a table of rows; the first lays an entry on disk with place(), loads it with
+ * CameraSettings::load and, if it is accepted, sends the settings through a real program window,
+ * whose stream address is taken apart again. The second sets one variable over a fixed file and
+ * compares the loaded fields directly. The third puts a saved login beneath the file and the
+ * variable, and the fourth a broken one, which must be set aside without ending start-up.
  * The last starts the whole program beside a bad camera.ini and checks its exit code, output and
  * peak memory. The camera variables are process-wide state shared by the tests, so they are
  * cleared around each row.
@@ -34,6 +36,13 @@
     for (const char *name : variables) {
         qunsetenv(name);
     }
+}
+
+// Where the saved login of a row lies. Every load here names it, because the default is the file in
+// the developer's own configuration folder, which would take part in the results and which a load
+// may even rename.
+QString saved_login_in(const QTemporaryDir &dir) {
+    return dir.filePath(QStringLiteral("camera-login.ini"));
 }
 
 // What is found under the settings file's name.
@@ -158,6 +167,10 @@
     void what_the_camera_receives();
     void environment_overrides_data();
     void environment_overrides();
+    void saved_login_fills_what_is_not_given_data();
+    void saved_login_fills_what_is_not_given();
+    void broken_saved_login_is_set_aside_data();
+    void broken_saved_login_is_set_aside();
     void refused_settings_end_the_program_with_one_line_data();
     void refused_settings_end_the_program_with_one_line();
 };
@@ -384,7 +397,7 @@
     }
     if (!refusal.isEmpty()) {
         try {
-            CameraSettings::load(path);
+            CameraSettings::load(path, saved_login_in(dir));
             // Reached only when load() did not throw. QFAIL records the failure and returns from
             // the test.
             QFAIL("the settings were accepted");
@@ -400,7 +413,7 @@
     QFETCH(QString, host);
     QFETCH(QString, user);
     QFETCH(QString, password);
-    const Received received = received_by_camera(CameraSettings::load(path));
+    const Received received = received_by_camera(CameraSettings::load(path, saved_login_in(dir)));
     QCOMPARE(received.host, host);
     QCOMPARE(received.user, user);
     QCOMPARE(received.password, password);
@@ -451,10 +464,100 @@
     write_file(path, "[camera]\nhost=10.0.0.9\nuser=fileuser\npassword=filepass\n");
     // Has to come before load(), which reads the environment.
     qputenv(variable.constData(), value);
-    const CameraSettings settings = CameraSettings::load(path);
+    const CameraSettings settings = CameraSettings::load(path, saved_login_in(dir));
     QCOMPARE(settings.cam_host, host);
     QCOMPARE(settings.cam_default_id, user);
     QCOMPARE(settings.cam_default_pass, password);
+}
+
+// The saved login gives all three values, its host always 10.0.0.7, and no two sources share a
+// value, so a failed comparison tells which source won.
+void CameraSettingsTest::saved_login_fills_what_is_not_given_data() {
+    QTest::addColumn<QByteArray>("contents");      // of camera.ini; null: no file
+    QTest::addColumn<QByteArray>("user_variable"); // null: unset
+    QTest::addColumn<QString>("saved_user");
+    QTest::addColumn<QString>("saved_password");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    auto over_saved = [](const char *name, const QByteArray &contents,
+                         const QByteArray &user_variable, const QString &host, const QString &user,
+                         const QString &password) {
+        QTest::newRow(name) << contents << user_variable << "saveduser"
+                            << "savedpass" << host << user << password;
+    };
+    over_saved("saved login alone", {}, {}, "10.0.0.7", "saveduser", "savedpass");
+    over_saved("file gives the user", "[camera]\nuser = fileuser\n", {}, "10.0.0.7", "fileuser",
+               "savedpass");
+    over_saved("file gives all three",
+               "[camera]\nhost = 10.0.0.9\nuser = fileuser\npassword = filepass\n", {}, "10.0.0.9",
+               "fileuser", "filepass");
+    // An empty value in the file is still a value, so the saved password does not replace it.
+    over_saved("file empties the password", "[camera]\npassword =\n", {}, "10.0.0.7", "saveduser",
+               "");
+    over_saved("one value from each source", "[camera]\nuser = fileuser\npassword = filepass\n",
+               "envuser", "10.0.0.7", "envuser", "filepass");
+    // Written bare, the quotes and the outer spaces would be lost on the way back.
+    QTest::newRow("saved quotes, spaces and backslash")
+        << QByteArray() << QByteArray() << "\"x\""
+        << " a;b\\ "
+        << "10.0.0.7"
+        << "\"x\""
+        << " a;b\\ ";
+}
+
+void CameraSettingsTest::saved_login_fills_what_is_not_given() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, user_variable);
+    QFETCH(QString, saved_user);
+    QFETCH(QString, saved_password);
+    QFETCH(QString, host);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("camera.ini"));
+    const QString saved = saved_login_in(dir);
+    // Saved the login box's own way; the answer is the reason for a failure, or empty.
+    QCOMPARE(CameraSettings::save(saved, QStringLiteral("10.0.0.7"), saved_user, saved_password),
+             QString());
+    if (!contents.isNull()) {
+        write_file(path, contents);
+    }
+    if (!user_variable.isNull()) {
+        qputenv("VEXLO_CAM_ID", user_variable);
+    }
+    const CameraSettings settings = CameraSettings::load(path, saved);
+    QCOMPARE(settings.saved_login_note, QString());
+    QCOMPARE(settings.cam_host, host);
+    QCOMPARE(settings.cam_default_id, user);
+    QCOMPARE(settings.cam_default_pass, password);
+}
+
+// Faults that would end start-up if they stood in camera.ini.
+void CameraSettingsTest::broken_saved_login_is_set_aside_data() {
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("half-quoted value") << QByteArray("[camera]\npassword = \"abc\n");
+    QTest::newRow("misspelt key") << QByteArray("[camera]\npass = x\n");
+    QTest::newRow("Latin-1 text") << QByteArray("[camera]\nuser = \xE9t\xE9\n");
+}
+
+void CameraSettingsTest::broken_saved_login_is_set_aside() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("camera.ini"));
+    const QString saved = saved_login_in(dir);
+    write_file(path, "[camera]\nhost = 10.0.0.9\n");
+    write_file(saved, contents);
+    const CameraSettings settings = CameraSettings::load(path, saved);
+    // The file still counts, and the defaults stand in for the login.
+    QCOMPARE(settings.cam_host, QStringLiteral("10.0.0.9"));
+    QCOMPARE(settings.cam_default_id, QStringLiteral("plork"));
+    QCOMPARE(settings.cam_default_pass, QStringLiteral("plork"));
+    QVERIFY(!settings.saved_login_note.isEmpty());
+    QVERIFY(!QFile::exists(saved));
+    QCOMPARE(read_file(saved + QStringLiteral(".broken")), contents);
 }
 
 // The expected lines name the file as plain camera.ini, without the directory, and end in a single
